When a delta package holds several members that the check before extraction refuses, because they are encrypted or because a file's name denotes the extraction folder itself, the error describes just the first one. Whoever builds the package cannot tell one bad member from a package encrypted throughout. The error should also say how many members are refused, out of how many. With a single refused member, the text should stay as it is.

The loop in `check_members` tests two conditions for a refusal: `archive_entry_is_encrypted(entry)`, and a member that is no folder but whose destination equals `root`. Both tests sit inside `if (!refusal)`, so once `refusal` holds a text, later members are no longer examined for either condition. They are still read and pushed onto `members`, but whether they would be refused too is lost. The final `throw` can therefore only repeat the text of the first refused member.

I run the two tests for every member that gets that far and separate the reason from the sentence around it. A local `reason` is null for an acceptable member. Otherwise `refused` goes up by one, and the full text is built only when `refusal` is still empty, so the first refused member stays the one that is named. I considered listing every refused name, but a package encrypted as a whole could then produce a message as long as its member list, and this text probably ends up in a failure record and a window. Two numbers show the extent and keep the message short.

Take a package with `a.txt` and `b.txt` encrypted and `c.txt` plain, read in that order. Today the message ends in "encrypted members are not supported", and nothing hints at `b.txt`. With the new lines, `refused` is 2 and `members.size()` is 3, so the same text is followed by " (2 of 3 members are refused)". If only `a.txt` is encrypted, `refused` is 1, the suffix is skipped and the text is exactly today's.

The order of the errors must not shift. An out-of-bounds member still throws `UpdateApplyError` inside the loop, before its own reason is looked at, and so wins over a refusal recorded earlier. The comparison of `members.size()` with `listed.size()` still comes before the refusal is thrown, which also means that the total in the message is the complete member count. That total includes folder members, which are often stored without encryption, so a package encrypted throughout may report slightly fewer refused members than it holds. The count covers both reasons together, which is why the suffix says "refused" and does not repeat the first member's reason. The exception type stays `std::runtime_error`, so a caller that catches it notices nothing but the longer text.

A test should pin down the suffix for two encrypted members beside a plain one, and the unchanged text for a single encrypted member. A third case should mix an encrypted member with a file named ".", to show that both reasons are counted and that the member read first supplies the name and the reason. It is also worth checking that an out-of-bounds member after two encrypted ones still raises `UpdateApplyError`. Existing tests that compare the whole message for a package with several refused members, if there are any, still have to be checked.

@@ -355,7 +355,8 @@
   archive* reader = opened->reader.get();
   const std::vector<const ZipDirectoryEntry*> listed = in_reading_order(directory);
   std::vector<Member> members;
-  std::optional<std::string> refusal;
+  std::optional<std::string> refusal;  // what is wrong with the first refused member
+  std::size_t refused = 0;             // how many members are refused, for whatever reason
   while (archive_entry* entry = next_entry(reader, package)) {
     Member member;
     if (members.size() >= listed.size()) {
@@ -370,15 +371,18 @@
       throw UpdateApplyError(OUT_OF_BOUNDS_MESSAGE);
     }
     member.destination = std::move(*destination);
-    if (!refusal) {
-      if (archive_entry_is_encrypted(entry)) {
-        refusal = "cannot extract " + member_context(package, member.name) +
-                  ": encrypted members are not supported";
-      } else if (!member.folder && member.destination == root) {
-        // An empty name, ".", "a/.." and the like: a file cannot take the place of the folder
-        // it is extracted into, and no manifest path can name such a member anyway.
-        refusal = "cannot extract " + member_context(package, member.name) +
-                  ": the name denotes the extraction folder itself, not a file";
+    const char* reason = nullptr;
+    if (archive_entry_is_encrypted(entry)) {
+      reason = "encrypted members are not supported";
+    } else if (!member.folder && member.destination == root) {
+      // An empty name, ".", "a/.." and the like: a file cannot take the place of the folder
+      // it is extracted into, and no manifest path can name such a member anyway.
+      reason = "the name denotes the extraction folder itself, not a file";
+    }
+    if (reason != nullptr) {
+      ++refused;
+      if (!refusal) {
+        refusal = "cannot extract " + member_context(package, member.name) + ": " + reason;
       }
     }
     members.push_back(std::move(member));
@@ -388,6 +392,11 @@
                              " lists more members than the archive holds");
   }
   if (refusal) {
+    // The extent tells a package that was encrypted as a whole from one with a single bad member.
+    if (refused > 1) {
+      *refusal += " (" + std::to_string(refused) + " of " + std::to_string(members.size()) +
+                  " members are refused)";
+    }
     throw std::runtime_error(*refusal);
   }
   return members;
